When a global shortcut is unregistered, or registered again with a new handler, while its keys are held down, the release of that press can go unreported. The core then still counts the keys as held and ignores the next press. Support both calls during a hold: after unregistering, the old handler should still be told of the release; after registering again, the new handler should receive it.

The platform contract says that every press must be followed by its release, because the core ignores a press that comes while it still counts the keys as held. The held state is the `down` flag of the stored grab, and `route_key_event` uses it to drop auto-repeats and to recognise the release. `unregister_hot_key` erases that entry without looking at `down`, so the flag and the handler disappear together. `register_hot_key` has the same weakness, since its comment says that an earlier grab of the same key is released first.

Take Ctrl+Shift+V with handler A. The press reports `pressed` to A and sets `down` to true. If the shortcut is unregistered at this point, the later key release finds no entry and A never gets `released`. If it is registered again with handler B instead, the fresh entry starts with `down` false. A release that comes next is then ignored, while an auto-repeat that comes first is reported to B as a new press. With the change, unregistering queues `released` for A. Registering again keeps the entry with `down` true, so auto-repeats stay dropped and B gets one `released` when V goes up.

For registration I replace only the handler when the stored grab is held, and return success. The grab is already in place, and the physical release will carry the keycode that this entry stores, so the entry has to survive until then. Carrying `down` over into a newly built entry is the other option, but a failed registration would then have to report the release itself. I limit the shortcut to held keys on purpose: a key that is up has no state to lose, and a full registration still adapts the grab to the current keyboard mapping. A held key picks up a changed mapping only at a later registration. The check comes after the test for an X11 display, so that failure stays as it is.

For unregistering I use `queue_handler` rather than calling the handler directly. The press itself is queued, so a direct call could deliver `released` before a `pressed` that is still waiting. Two idle sources of the same priority run in the order in which they were added. The queued call copies the handler, so erasing the entry right afterwards is safe. The consequence is that the handler can run once after `unregister_hot_key` has returned, so whatever it captures must live that long. A waiting press can already cause such a late call, but it is still worth checking how the core owns its captures.

A test should hold a shortcut, unregister it, run the main loop and expect exactly `pressed` then `released` on A. A second test should register B during the hold, send an auto-repeat and the release, and expect a single `released` on B. Unregistering a key that is up must report nothing.

@@ -109,12 +109,21 @@
     if (filter_installed_) gdk_window_remove_filter(gdk_get_default_root_window(), filter_keys, this);
 }
 
-// An earlier grab of the same key is released first, so registering again replaces the handler; if
-// a later step fails, the key stays unregistered.
+// Registering a key again replaces its handler. While the key is held, its grab stays as it is and
+// only the handler changes; otherwise the earlier grab is released first, and if a later step
+// fails, the key stays unregistered.
 Status X11HotKeys::register_hot_key(const platform::HotKey& key,
                                     std::function<void(platform::HotKeyState)> handler) {
     Display* x = x_display();
     if (!x) return fail("Global shortcuts need an X11 display");
+    auto held = std::find_if(grabs_.begin(), grabs_.end(),
+                             [&](const Grab& grab) { return grab.down && grab.key == key; });
+    if (held != grabs_.end()) {
+        // The release will arrive with the keycode stored here. A fresh entry would not know that
+        // the key is down: it would ignore the release and take an auto-repeat for a new press.
+        held->handler = std::move(handler);
+        return {};
+    }
     GdkDisplay* display = gdk_display_get_default();
     if (!filter_installed_) {
         // Without it a held key repeats as release-press pairs, which look like new presses.
@@ -180,6 +189,10 @@
         XSync(x, False);
         gdk_x11_display_error_trap_pop_ignored(display);
     }
+    // Once the entry is gone, the coming release of a held key no longer finds this handler, so it
+    // is reported now: every press must be followed by its release. Queued like the press, it
+    // cannot overtake a press that is still waiting for the main loop.
+    if (it->down) queue_handler(it->handler, platform::HotKeyState::released);
     // The entry goes even when there is no X display, so its handler is no longer found.
     grabs_.erase(it);
     return {};
